The two tests for the language check repeat the same scaffolding: each builds a dialog with a column layout, fills it, shows it and compares the number of findings. Each comparison also names the check twice, so on a mismatch the window is read a second time just to print the findings. Please give the tests one shared way to build the dialog and one to compare the findings, so that the test bodies show only what is particular to them. The widgets, texts and expected counts must stay as they are, and a failure must still name its case and print the findings.

Both test loops do the same work around different contents. Each creates a `QDialog`, hangs a `QVBoxLayout` on it, puts widgets into the column with `column->addWidget`, calls `window.show()` and then compares the size of the list that a `LanguageCheck` function returns with a number from the case. Only the widgets, the function and the number differ. A reader who wants to know what a test is about has to pick those three out of lines that are the same in both loops.

The comparison is the more awkward part. `EXPECT_EQ(LanguageCheck::english(window).size(), c.english)` calls the check once, and the message streamed behind it calls `LanguageCheck::english(window)` again to join the findings. Google Test evaluates the streamed message only when the expectation fails, so a passing case costs one call. A failing case makes two, and the list that is printed is not the list that was counted. The second test has the same pattern with `foreignKeyNames`.

I want one helper for each of these two repetitions. `ColumnDialog` derives from `QDialog`, creates its `QVBoxLayout` in the constructor and offers `add` for any widget. `expectFindings` takes the `QStringList` and the expected number, compares the size and prints the same list when the number differs. Because the list is an argument, the check runs once per case, whether the case passes or fails, and the count and the printed text come from the same result.

Buttons deserve their own small method, because both tests create them: the first makes one from `c.button`, the second makes “Pausar orden” and “Ctrl F”. `addButton` creates the button, adds it and returns it, so the second test can set the tool tip or the accessible name directly on the result. The label and the table view occur only in the first test, so they go through the plain `add`. A dedicated method for either of them would only move a line without removing a repetition.

I also consider one template that would take the cases, a function to fill the window and a function to check it, and would run the whole loop. It would remove the `for` and the `SCOPED_TRACE` as well, but it fits badly here. The model in the first test is a local object that must stay alive until the findings are read, so a filling function would have to hand its ownership to somebody. `english` also has a defaulted second parameter, `hiddenToo`, so its address does not have the same type as that of `foreignKeyNames`, and a lambda would be needed to bridge them. Two small helpers keep each loop readable from top to bottom.

The lifetime of the model needs care. The present comment says that the view only borrows the model and that the model, declared after the window, is destroyed first. `ColumnDialog window` stands where `QDialog window` stands now, ahead of `QStandardItemModel model(1, 1)`, so that order holds and the comment remains true. The layout is still a child of the dialog, as it is now, so `m_column` is just a plain pointer to something that Qt deletes with the dialog. The widgets become the dialog's children when they are added to its layout, so nothing new has to be freed.

The subclass must not change what the check sees. It declares no `Q_OBJECT`, so its meta-object remains that of `QDialog`, and it sets no title, text or property of its own. The widgets enter the column in the same order as before. In the second test the accessible name is now set after the button joins the layout instead of before, but still ahead of `window.show()` and of the check, so the check reads the same state.

One example is the last case of the second test, whose comment says that the single finding has to come from the spoken “⌘F”. There `c.foreign` is 1. Under the present lines the check returns one text, 1 equals 1, and the case passes. Under the new lines the same list of one text goes to `expectFindings` with 1 as `expected`, and the result is the same.

Now suppose the check returned two texts for that case. Today the expectation fails with 2 against 1, and `foreignKeyNames` runs a second time to supply the two printed texts. With the helper it also fails with 2 against 1, but the two texts printed are the ones that were counted. The failure location moves into `expectFindings`, and the expressions read `findings.size()` and `expected`. That is acceptable because `SCOPED_TRACE(c.name)` is still active in the calling loop and adds the case name together with its own position in the file, which tells the two tests apart.

No further test is needed, since this only reshapes existing ones. What has to hold is that every case keeps its widgets, its texts and its expected number. The helpers use `QStringList` by name, so I include its header directly instead of relying on `LanguageCheck.h` to bring it in. The comparison between the list's size and an `int` remains between signed types, so it should raise no new warning.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -16,6 +17,33 @@
 #include "support/LanguageCheck.h"
 
 namespace {
+
+// A dialog that stacks its parts in one column, in the order in which a test adds them.
+class ColumnDialog : public QDialog {
+public:
+    ColumnDialog() : m_column(new QVBoxLayout(this)) {}
+
+    // The dialog owns the part from here on.
+    void add(QWidget* part) { m_column->addWidget(part); }
+
+    // Returns the button, so that a test can give it a tool tip or an accessible name.
+    QPushButton* addButton(const QString& text)
+    {
+        auto* button = new QPushButton(text);
+        add(button);
+        return button;
+    }
+
+private:
+    QVBoxLayout* m_column;
+};
+
+// Compares only the number of findings, and prints the findings when it differs. Which case it
+// was is told by the caller's SCOPED_TRACE.
+void expectFindings(const QStringList& findings, int expected)
+{
+    EXPECT_EQ(findings.size(), expected) << findings.join(u'\n').toStdString();
+}
 
 // What a window shows that the check is asked to read: one label, one
 // button and one cell of a list.
@@ -42,10 +70,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDialog window;
-        auto* column = new QVBoxLayout(&window);
-        column->addWidget(new QLabel(QString::fromUtf8(c.label)));
-        column->addWidget(new QPushButton(QString::fromUtf8(c.button)));
+        ColumnDialog window;
+        window.add(new QLabel(QString::fromUtf8(c.label)));
+        window.addButton(QString::fromUtf8(c.button));
         // The view only borrows the model. Declared after the window, the model is destroyed
         // first, which Qt's views allow.
         QStandardItemModel model(1, 1);
@@ -53,9 +80,9 @@
         model.setHorizontalHeaderLabels({QStringLiteral("Última modificación")});
         auto* list = new QTableView;
         list->setModel(&model);
-        column->addWidget(list);
+        window.add(list);
         window.show();
-        EXPECT_EQ(LanguageCheck::english(window).size(), c.english) << LanguageCheck::english(window).join(u'\n').toStdString();
+        expectFindings(LanguageCheck::english(window), c.english);
     }
 }
 
@@ -75,19 +102,13 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QDialog window;
-        auto* column = new QVBoxLayout(&window);
-        auto* pause = new QPushButton(QStringLiteral("Pausar orden"));
-        pause->setToolTip(QString::fromUtf8(c.help));
-        column->addWidget(pause);
+        ColumnDialog window;
+        window.addButton(QStringLiteral("Pausar orden"))->setToolTip(QString::fromUtf8(c.help));
         // The visible text keeps the program's way in each case, so in the last one the single
         // finding has to come from the spoken “⌘F”.
-        auto* search = new QPushButton(QStringLiteral("Ctrl F"));
-        search->setAccessibleName(QString::fromUtf8(c.spoken));
-        column->addWidget(search);
+        window.addButton(QStringLiteral("Ctrl F"))->setAccessibleName(QString::fromUtf8(c.spoken));
         window.show();
-        EXPECT_EQ(LanguageCheck::foreignKeyNames(window).size(), c.foreign)
-            << LanguageCheck::foreignKeyNames(window).join(u'\n').toStdString();
+        expectFindings(LanguageCheck::foreignKeyNames(window), c.foreign);
     }
 }
 
